The text utilities fuzz target says little about how dates are ordered. When a six-digit key is accepted, it checks only the century, so a wrong key number would pass unnoticed. Building an order from a year, month and day is not exercised, and neither is comparing two dates. Please have the target check the key number as well, and have it take dates with two-digit years from the input. The order from the parts and the order from the key must agree, and two such dates must compare as they fall in time, including across the turn of the century.

A `DateOrder` has two members, `century` and `key`, and the comparison operator uses both. After a successful `OrderOfKey`, the target compares `order.century` with 19 or 20 and then returns. It never looks at `order.key`. If the parser lost a digit or left the key at zero, the run would still pass, although dates within one century would then sort wrongly.

The second gap is `OrderOfDate`, the other way to get a `DateOrder`. The header promises that dates of one century compare exactly as their keys do as text, which only holds if the parts and the key text lead to the same value. The program probably sets orders from stored dates beside orders from typed keys, so a disagreement between the two would matter. Nothing in this target pins that down, and the comparison operator itself is not exercised either.

For the key number, the simplest expectation is the one the header states: the six decimal digits read as a number. `fuzz::ReferenceNumber` already reads decimal text with the standard library, independently of the code under test, and it accepts leading zeros. The success branch can therefore compare `order.key` with `fuzz::ReferenceNumber(t)`. For the text `840229`, the present lines check that the century is 19 and stop there. The new lines also demand that the key is 840229. For `000101` the century must be 20 and the key must be 101.

Relying on that branch alone is not enough, because arbitrary text seldom consists of exactly six digits, and one key gives nothing to compare it with. The block for inputs of at least seven bytes already turns the six bytes after the width byte into three 16-bit numbers. I can read the same six bytes again as two dates of three bytes each. This needs no new input layout and no longer input, so any existing corpus keeps its meaning for the present checks.

The bytes have to become sensible parts. I take the year modulo 100, the month as 1 to 12 and the day as 1 to 31. Each three-byte group then gives a usable date, and no input is thrown away for being out of range. Some results, such as 31 February, are not in the calendar. That does no harm, because an order is built from the digits and the comparison only needs larger parts to rank later.

I keep the years to two digits on purpose. `FullYear` also accepts stored years of 100 or more, but `DateKey` cuts its text to six characters, so a three-digit year pushes part of the date out of the key. What `OrderOfDate` does with such a year still has to be checked in its implementation, and I do not want the target to assert a guess. For years 0 to 99 the header settles both members: the century follows the 84 rule, and the key is the number yymmdd.

The expectations should not borrow from the code they judge. `Capital` follows the same idea by spelling out the letter pairs itself. I therefore state the century rule once more in a small helper, `Century`, and check `FullYear` against it instead of using `FullYear` to compute the expected value. The existing century check can call the same helper, since it applies the identical condition: year digits of 84 or more give 19, and lower ones give 20. That check loses nothing, and the rule is written down in one place in the target.

One helper, `CheckedOrder`, examines a single date. It checks `FullYear`, then both members of the order built from the parts. Next it passes the text from `DateKey` to `OrderOfKey`, which must succeed and yield an equal `DateOrder`. I keep the separate checks of the members as well as the final equality, because `EXPECT_OR_ABORT` prints the failed condition, and a report that names the century or the key is more useful than one that only says two orders differ. The helper returns the order, so the caller can compare two of them.

For the comparison, `Chronology` turns a date into the number yyyymmdd with the full year, and the three-way result for two orders must equal the three-way result for these numbers. That covers earlier, equal and later in a single check. It needs `<compare>`, which I include directly. Testing only `<` would be weaker, since it would not separate equal dates from later ones.

Take a width byte followed by the bytes 99, 11, 30, 0, 0, 0. The present lines read these as the numbers 2915, 30 and 0, expect the date key `291530`, and learn nothing about order. The new lines also read them as 31 December 1999 and 1 January 2000. The orders must be century 19 with key 991231, and century 20 with key 101. The first must compare as less, as 19991231 does against 20000101. A comparison that looked at the key alone would get this pair backwards, which is exactly the mistake the target should catch.

@@ -1,6 +1,8 @@
 // Arbitrary texts through the text utilities: TextToNumber against the
 // number the text stands for, the column fillers' widths and contents,
-// upper-casing, and date keys of any three 16-bit numbers.
+// upper-casing, date keys of any three 16-bit numbers, and the order in time
+// of dates with two-digit years.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,44 @@
     case 0x9B: return upper == 0x9D;
     default: return upper == lower;
   }
+}
+
+// A date with a two-digit year, as a key holds it.
+struct ShortDate {
+  int year = 0;   // 0-99
+  int month = 0;  // 1-12
+  int day = 0;    // 1-31
+};
+
+// Any three bytes make a date. It may be one the calendar lacks, such as 31 February, which has
+// its place in the order all the same.
+ShortDate DateFromBytes(const std::uint8_t* bytes) {
+  return {bytes[0] % 100, 1 + bytes[1] % 12, 1 + bytes[2] % 31};
+}
+
+// States the rule for two-digit years a second time instead of calling FullYear, so a wrong limit
+// there shows up.
+int Century(int year) { return year >= 84 ? 19 : 20; }
+
+// The date as the number yyyymmdd, which is larger for a later date.
+int Chronology(const ShortDate& date) {
+  return (Century(date.year) * 100 + date.year) * 10000 + date.month * 100 + date.day;
+}
+
+// The order of a date, after checking that its parts and its key text lead to the same one.
+taldor::DateOrder CheckedOrder(const ShortDate& date) {
+  EXPECT_OR_ABORT(taldor::FullYear(date.year) == Century(date.year) * 100 + date.year);
+  const taldor::DateOrder fromParts = taldor::OrderOfDate(date.year, date.month, date.day);
+  EXPECT_OR_ABORT(fromParts.century == Century(date.year));
+  EXPECT_OR_ABORT(fromParts.key == date.year * 10000 + date.month * 100 + date.day);
+
+  const std::string key = taldor::DateKey(static_cast<std::uint16_t>(date.year),
+                                          static_cast<std::uint16_t>(date.month),
+                                          static_cast<std::uint16_t>(date.day));
+  taldor::DateOrder fromKey;
+  EXPECT_OR_ABORT(taldor::OrderOfKey(key, &fromKey));
+  EXPECT_OR_ABORT(fromKey == fromParts);
+  return fromParts;
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
   EXPECT_OR_ABORT(taldor::UpCaseText(upper) == upper);
 
   // The three numbers take the six bytes after the width byte, low byte first; the same bytes also
-  // served as text above.
+  // served as text above, and serve as two dates below.
   if (size >= 7) {
     const auto year = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
     const auto month = static_cast<std::uint16_t>(data[3] | (data[4] << 8));
@@ -80,6 +120,14 @@
     // Cutting the full text to six characters covers parts of three or more digits, which DateKey
     // cuts in its own buffer.
     EXPECT_OR_ABORT(taldor::DateKey(year, month, day) == std::string(full).substr(0, 6));
+
+    // Three bytes to a date. The two must compare as they fall in time, also when one lies before
+    // 2000 and the other after, where the keys alone would mislead.
+    const ShortDate first = DateFromBytes(data + 1);
+    const ShortDate second = DateFromBytes(data + 4);
+    const taldor::DateOrder firstOrder = CheckedOrder(first);
+    const taldor::DateOrder secondOrder = CheckedOrder(second);
+    EXPECT_OR_ABORT((firstOrder <=> secondOrder) == (Chronology(first) <=> Chronology(second)));
   }
 
   taldor::DateOrder order;
@@ -89,6 +137,10 @@
   EXPECT_OR_ABORT(taldor::OrderOfKey(t, &order) == sixDigits);
   // The century is read only after success, because a refused key doesn't set it. Year digits 84
   // must give 19, and 83 must give 20.
-  if (sixDigits) EXPECT_OR_ABORT(order.century == ((t[0] - '0') * 10 + (t[1] - '0') >= 84 ? 19 : 20));
+  if (sixDigits) {
+    EXPECT_OR_ABORT(order.century == Century((t[0] - '0') * 10 + (t[1] - '0')));
+    // All six digits as one decimal number, so 000101 gives 101.
+    EXPECT_OR_ABORT(order.key == fuzz::ReferenceNumber(t));
+  }
   return 0;
 }
